The dual-channel test and the stop-while-measuring test in the sweep page suite can hang when a measurement never delivers its result. After the wait runs out they press OK, which a page that is still summing refuses, so the modal sheet stays open. A missing result, or a sheet that OK closes too early, should end the sheet promptly and fail the test, so the rest of the run continues.

Both tests wait up to 20000 ms for `page->ResultReady == 1` inside the modal sheet and then press `wxID_OK` whatever the wait returned. That is right when the result is there. When it is not, the page is probably still measuring, and the page steps' contract says that a measurement holding periods keeps the page: OK only asks the engine to stop, and the result is taken by the next OK. No next OK comes, so `RunSheet` does not return, and neither `ASSERT_TRUE(finished)` nor the check on `stopped` is reached. The failure these checks exist to report becomes a hang.

Take the dual-channel test with averages set to "2", where the engine sums one period and the second never arrives. At present `finished` is false, OK is refused, and `ShowModal` keeps running. With the new lines the script presses `wxID_CANCEL` and returns, `RunSheet` gives back the cancel code, and `ASSERT_TRUE(finished)` fails with the filter value in its message. The centre-peak check is skipped in that case. This loses nothing, because the box is also disabled while the settings are locked, so the check would say nothing about the state after a finish.

The stop test needs the same choice between OK and Cancel, and it has a second case. If OK closes the sheet although the page should hold it, `closedEarly` is true, yet the script goes on waiting for a result for up to 20000 ms and then presses OK on a sheet that is no longer modal. Returning as soon as `closedEarly` is set leaves the verdict to the check after `RunSheet`. When the sheet stays open, as it should, the wait and the final OK are the same as today.

I also make the checks on `closedEarly` and `stopped` fatal. Without a result, `ResultHeader` does not describe this round: in the second round it may still hold what the first one measured, and the comparisons of `NumAverages` with 3 and 30 could then pass on old numbers. Stopping there also avoids starting another round on a sheet whose first round has already gone wrong. The dual-channel test already treats its missing result this way.

Cancel is the right way out because it stops everything without asking the page whether it may be left. Pressing OK a second time would still depend on the engine delivering its finish, which is exactly what has failed. A longer wait would only postpone the same hang. On a successful run both tests press the same buttons as now and make the same checks, so the difference shows only when a result is missing or the sheet closes too early. I see no need for a separate test of these paths, since they run only when the tests themselves are failing.

@@ -125,6 +125,12 @@
             Control<wxTextCtrl>(IDC_SWEEP_AVERAGES)->ChangeValue("2");
             Toggle(IDC_SWEEP_RECORD, true);
             finished = WaitUntil([&] { return page->ResultReady == 1; }, 20000);
+            if (!finished) {
+                // A page that is still summing refuses OK and would keep the sheet open for
+                // good; Cancel closes it, and the missing result is reported below.
+                PressSheetButton(wxID_CANCEL);
+                return;
+            }
             EXPECT_FALSE(Control<wxCheckBox>(IDC_SWEEP_CENTRE_PEAK)->IsEnabled()) << "still dual after the finish";
             PressSheetButton(wxID_OK);
         });
@@ -162,14 +168,18 @@
             if (byOk) {
                 PressSheetButton(wxID_OK);
                 closedEarly = !sheet->IsModal() || !sheet->IsShown();
+                if (closedEarly) return;  // no sheet is left to wait in or to confirm
             } else {
                 Toggle(IDC_SWEEP_RECORD, false);
             }
             stopped = WaitUntil([&] { return page->ResultReady == 1; }, 20000);
-            PressSheetButton(wxID_OK);
+            // Without a result the page may go on refusing OK, and the sheet would never
+            // close: Cancel ends it then.
+            PressSheetButton(stopped ? wxID_OK : wxID_CANCEL);
         });
-        EXPECT_FALSE(closedEarly);
-        EXPECT_TRUE(stopped) << "by OK " << byOk;
+        // Without a result of this round the header below may be the last round's.
+        ASSERT_FALSE(closedEarly) << "OK closed the sheet while the page was measuring";
+        ASSERT_TRUE(stopped) << "by OK " << byOk;
         EXPECT_EQ(code, wxID_OK);
         EXPECT_GE(page->ResultHeader.NumAverages, 3);
         EXPECT_LT(page->ResultHeader.NumAverages, 30);
